On the option pages, a number or seconds edit keeps whatever was typed even when its spin holds something else. Typing 5000 where the range is 1 to 1000 puts the spin at 1000, but the edit goes on showing 5000, so the user sees a value that is not in effect. When the user presses Enter or leaves such an edit, it should show the spin's value in its usual format. Text must not be rewritten while it is being typed. A whole number too large for 32 bits should also move the spin to its upper limit, as 5000 does, instead of being ignored.

The link between an edit and its spin is complete in one direction only. `BindNumberSpin` and `BindSecondsSpin` set the range, clamp the stored value and write the resulting position into the edit, so both agree at load time. After that, `NumberEditChanged` and `SecondsEditChanged` read the edit and move the spin, but neither writes to the edit, which they take as a const pointer. As soon as clamping or truncation changes the typed value, the text and the position differ, and nothing in these functions brings them back together.

The difference matters because the position is the value that counts. The slide show page, for example, fills `show.Timer` from `SpinMilliseconds`, so it stores the spin's position and not the text. A user who types a value beyond the limit therefore sees one number while another is in effect, and probably notices only when the page is opened again.

Take the skip count, which is bound with a range of 1 to 1000, and suppose it holds 5. Typing 5000 moves the spin to 1000, and today the edit still says 5000 after the focus has moved on. With the new code the edit says 1000 once the user leaves it or presses Enter. If the user clears the edit instead, the empty text is refused, the spin stays at 5, and the edit returns to 5 where today it stays empty.

The seconds edits have the same problem in a milder form. Their spin counts tenths and drops the rest of the fraction, so 12.37 gives position 123, provided the range allows it, while the edit keeps 12.37. After the change it shows 12.3 when editing ends. A typed 12 becomes 12.0, which is a visible change of format even though the value is the same. I accept that, because it is the text `BindSecondsSpin` shows for the same position.

The time to correct the text is when editing ends, not on each keystroke. If `NumberEditChanged` wrote the clamped number back at once, a range with a lower bound of 10 would turn the first digit of 25 into 10 before the second digit could be typed. `QLineEdit::editingFinished` fires on Enter and on loss of focus, which are the moments when the text is meant to be complete. A `QIntValidator` would be another route, but it can hold back `editingFinished` while the text is unacceptable, and it would replace the existing rule that an excessive number goes to the limit.

I connect the signal inside the two Bind functions, because they already receive both the spin and the edit and every page that uses these pairs calls one of them. No page has to change. The two functions also repeat the same sequence of range, clamped position and blocked text, so I move that sequence into `BindSpin`. What differs is how a position is written and how text is read back, and the small `EditNotation` struct holds those two functions. `BindNumberSpin` still sets the buddy, and `BindSecondsSpin` still leaves it unset.

When editing ends, `SettleEdit` reads the text into the spin again before showing the position. Usually the page's own change handler has done this already, so the second read gives the same result. I still want it, because a page could choose to call `NumberEditChanged` only when editing finishes. The handler connected during binding could then run first, and without the read it would overwrite the typed number with the old position.

An edit whose text already matches its position is left completely alone. This keeps the cursor where it is when the user presses Enter on an untouched value, and it avoids parsing a displayed decimal again for no reason. That second point is worth having for seconds, where a position should not depend on a round trip through text just because the focus passed over the edit.

The text is written with the edit's signals blocked, for the reason the present comment in `BindNumberSpin` gives: a connected handler could move the spin again. Blocking loses nothing here, since the position has just been computed from the typed text. The connection uses the spin as its context object, so it ends if either widget is destroyed. A page might also bind the same pair again when it reloads its settings, so `SettleWhenFinished` first disconnects what an earlier call made, and handlers do not pile up.

There is one gap in reading that would make the new display misleading. `NumberEditChanged` uses `ParseDlgInt`, which refuses a number outside 32 bits. Typing 5000000000 digit by digit into the skip count reaches the limit on the way, but pasting it over 5 leaves the spin at 5, and the edit would then return to 5 while 5000 goes to 1000. `ParseDlgNumber` is declared for this situation: it holds a number that is too wide at 2^40 for a caller that keeps it within a range. `KeepInRange` already takes an `int64_t`, so the pasted number ends at 1000. How `ParseDlgNumber` treats a very large negative number still has to be checked.

A test should bind a number spin to 1 to 1000 at 5, set the text to 5000, call `NumberEditChanged`, and check that the position is 1000 and the text is still 5000. After `editingFinished` the text should be 1000. The same test should cover empty text, which returns to 5, and 5000000000 set in one go, which gives 1000. For seconds, 12.37 should settle as 12.3 with position 123, and 12 as 12.0, given a range that includes them.

Two further checks guard the details. One counts `textChanged` while the edit settles and expects none, which pins the signal blocking. The other binds the same pair twice, with a different range the second time, and checks that the edit settles within the second range. The function signatures stay as they are, so I expect the pages to compile unchanged, and what their users notice is the corrected text and the handling of very large numbers.

@@ -2,7 +2,9 @@
  * Links number edits to their spins and list lines to stored values for the option pages. The Bind
  * functions load a stored value while the edit's signals are blocked. After that the Changed
  * functions carry typed text to the spin, SecondsSpinMoved carries the spin's position back to the
- * edit, and SpinMilliseconds turns the position into the value to store.
+ * edit, and SpinMilliseconds turns the position into the value to store. While the user types, the
+ * edit keeps the text as typed; when editing ends (Enter, or the focus leaves), the edit shows the
+ * position that the spin made of it.
  */
 #include "dialogs/OptionSetPage.h"
 
@@ -27,6 +29,56 @@
 {
     return int32_t(std::clamp<int64_t>(value, std::min(spin->Lower(), spin->Upper()),
                                        std::max(spin->Lower(), spin->Upper())));
+}
+
+// How an edit shows the position of its spin, and how its text is read back into the spin.
+struct EditNotation {
+    QString (*textOf)(int32_t position);
+    void (*readInto)(const QLineEdit* edit, CSpinButtonCtrl* spin);
+};
+
+QString NumberText(int32_t position)
+{
+    return QString::number(position);
+}
+
+constexpr EditNotation kNumberNotation{NumberText, NumberEditChanged};
+constexpr EditNotation kSecondsNotation{SpinSecondsText, SecondsEditChanged};
+
+void ShowPosition(const CSpinButtonCtrl* spin, QLineEdit* edit, const EditNotation& notation)
+{
+    // The edit may already be connected to a handler that would move the spin again from this
+    // text.
+    const QSignalBlocker blocker(edit);
+    edit->setText(notation.textOf(spin->GetPos()));
+}
+
+// Editing has ended: the edit shows the position in effect instead of the text as typed.
+void SettleEdit(CSpinButtonCtrl* spin, QLineEdit* edit, const EditNotation& notation)
+{
+    // An edit that already shows the position keeps its cursor, and its spin is not moved.
+    if (edit->text() == notation.textOf(spin->GetPos()))
+        return;
+    // The page's own handler may not have read this text yet.
+    notation.readInto(edit, spin);
+    ShowPosition(spin, edit, notation);
+}
+
+void SettleWhenFinished(CSpinButtonCtrl* spin, QLineEdit* edit, const EditNotation& notation)
+{
+    // A pair that is bound again keeps a single connection.
+    QObject::disconnect(edit, &QLineEdit::editingFinished, spin, nullptr);
+    QObject::connect(edit, &QLineEdit::editingFinished, spin,
+                     [spin, edit, notation] { SettleEdit(spin, edit, notation); });
+}
+
+void BindSpin(CSpinButtonCtrl* spin, QLineEdit* edit, int32_t lower, int32_t upper, int32_t position,
+              const EditNotation& notation)
+{
+    spin->SetRange32(lower, upper);
+    spin->SetPos32(KeepInRange(spin, position));
+    ShowPosition(spin, edit, notation);
+    SettleWhenFinished(spin, edit, notation);
 }
 
 }  // namespace
@@ -67,31 +119,23 @@
 
 void BindNumberSpin(CSpinButtonCtrl* spin, QLineEdit* edit, int32_t lower, int32_t upper, int32_t position)
 {
-    spin->SetRange32(lower, upper);
+    BindSpin(spin, edit, lower, upper, position, kNumberNotation);
     spin->SetBuddy(edit);
-    spin->SetPos32(KeepInRange(spin, position));
-    // The edit may already be connected to a handler that would move the spin again from this
-    // text.
-    const QSignalBlocker blocker(edit);
-    SetEditInt(edit, spin->GetPos());
 }
 
 void NumberEditChanged(const QLineEdit* edit, CSpinButtonCtrl* spin)
 {
-    int32_t number = 0;
-    // Text that ParseDlgInt refuses leaves the spin where it was; 5000 typed for a range of 1 to
-    // 1000 moves it to 1000.
-    if (ParseDlgInt(edit->text(), &number))
+    int64_t number = 0;
+    // Text that ParseDlgNumber refuses leaves the spin where it was; 5000 typed for a range of 1 to
+    // 1000 moves it to 1000, and so does 5000000000, which is too wide for 32 bits.
+    if (ParseDlgNumber(edit->text(), &number))
         spin->SetPos32(KeepInRange(spin, number));
 }
 
 void BindSecondsSpin(CSpinButtonCtrl* spin, QLineEdit* edit, int32_t lower, int32_t upper, int32_t milliseconds)
 {
-    spin->SetRange32(lower, upper);
     // Integer division drops any part of a step: 1250 ms becomes position 12, shown as 1.2.
-    spin->SetPos32(KeepInRange(spin, milliseconds / kMsPerStep));
-    const QSignalBlocker blocker(edit);
-    edit->setText(SpinSecondsText(spin->GetPos()));
+    BindSpin(spin, edit, lower, upper, milliseconds / kMsPerStep, kSecondsNotation);
 }
 
 void ConnectSpinArrows(CSpinButtonCtrl* spin, QObject* context, const std::function<void()>& onMoved)
@@ -109,6 +153,8 @@
 
 void SecondsEditChanged(const QLineEdit* edit, CSpinButtonCtrl* spin)
 {
+    // The edit keeps its text here, which may be the start of a longer number; SettleEdit shows the
+    // position once editing ends.
     spin->SetPos32(SpinPositionOfSeconds(edit->text(), std::min(spin->Lower(), spin->Upper()),
                                          std::max(spin->Lower(), spin->Upper())));
 }
